The startup rules for server replies and server time are hard to check because they are scattered. The hour and minute limits are written out twice, and the accepted reply status is repeated as a bare number. The shape of the time text is spread over a length, five separator tests and per-field digit checks. The leaderboard's open hours can only be worked out by subtracting closed spans. State each of these rules in one place, with the open hours readable directly, so that a schedule change is a small, safe job. The results for callers must stay exactly as they are.

The leaderboard window is the part I most want to fix. `isLeaderboardWindowOpen` says when the lists are closed, while a maintainer wants to know when they are open. It first refuses 12:00 to 12:10 and 23:50 to 23:59, then answers counter 1 with `hour >= 12`, and finally refuses two more spans for higher counters. The real opening times stand only in comments, and nothing ties those comments to the conditions.

When I work the conditions out, the schedule is very small. Counter 1 is open from 12:11 to 23:49. Higher counters have that same window and also 00:11 to 11:49. A counter of 0 or less has no window. Two rows express this completely, each with the lowest counter it serves, its first minute and its last minute.

I therefore put the schedule in a table, `kOpenWindows`, and let the function look for a row that admits both the counter and the minute. The spans stay in minutes since midnight with both ends included, which is how `inside` compares them today. The constants are built by `minuteOfDay`, so the rows still read as hours and minutes and nobody has to divide 1429 by 60.

An alternative is a table of closed spans, which is closer to the present conditions. It fits badly, because counter 1 is closed for the whole morning while higher counters are closed only near its ends. Each closed row would then need an upper limit on the counter, and a forgotten row would leave the download open. With open windows, a missing row leaves it closed, which is the safer mistake for a time when the server rebuilds its lists.

The boundary at noon shows that both forms agree. For counter 1 at 12:10, `at` is 730. The present code finds it inside 720 to 730 and returns false. The new table has a window from 731 to 1429 for counter 1, so 730 is also refused. One minute later, at 731, the present code passes the rebuild test and returns true because the hour is 12, and the new code returns true because 731 is the window's first minute.

The morning needs the same check. At 00:11 the minute is 11. For counter 2 the present code finds it outside all four closed spans and returns true, and the new first row runs from 11 to 709, so it returns true as well. For counter 1 at the same time, the present code returns false because the hour is below 12. In the table the first row asks for a counter of at least 2 and the second starts at 731, so the answer is again false.

The range check on the hour and minute has to stay in front of the lookup. An hour of 12 with a minute of 75 would give 795, which lies inside the afternoon window although it is no valid time. The value -1 for a time not yet known must also count as closed. The explicit `n <= 0` test can go, because such a counter is below the lowest counter of both rows.

That range check is also a rule that exists twice. `parseFormattedTime` refuses an hour above 23 or a minute above 59, and the window function repeats the limits together with the lower bounds. I move them into `isClockTime` and call it from both functions. The lower bounds make no difference to the parser, since a field made of two digits cannot be negative. The limit of 60 for the seconds stays in the parser, together with its comment about the leap second.

The parser states the shape of its text in several pieces: a length of 19, five separator positions, and then a digit loop inside `readField` for each of six fields. I replace these with one layout string, `0000-00-00 00:00:00`, in which '0' stands for any digit and every other character stands for itself. `std::equal` with both end iterators also compares the lengths, so a text that is too short or too long is refused without a separate count.

Once the layout fits, a field can no longer fail to parse. `readField` therefore becomes plain arithmetic on two known digits and needs neither an optional result nor `std::from_chars`. The year is currently read only to confirm that it consists of digits, and its value is not used afterwards. The layout already confirms that, so I do not read the year at all. The date is still copied from the first 10 characters.

I considered `sscanf` or `std::get_time` for this step, but both are more lenient than the present code. `sscanf` accepts leading blanks and signs in a number, and `std::get_time` can accept fields without their leading zero. For "2026-01-1x 12:10:30", the present code refuses the day when the digit loop reaches the 'x'. The layout refuses it at the same character, because a digit is expected there. For "2026-01-15 24:00:00" the layout fits, and `isClockTime` then refuses hour 24, just as the present comparison does.

The accepted status is the last repeated rule. The time reply, the leaderboard reply and the live-version reply each compare with a literal 200. A single `kStatusOk` in the unnamed namespace says that these are the same condition. Each function keeps its own result for a failed reply: null, false and `kNoUpdate`. I do not fold those into a helper, because the differing results would make it longer than the comparisons it replaces.

No signature changes, so the scenes compile as before. The splash passes the profile's counter with its server hour and minute, and it still gets the same boolean. The month and day limits also stay, with 1 to 31 accepted for any month. A calendar check would be a change of results, and it does not belong in this rewrite. The new helpers are internal, and the only additional headers are `<algorithm>` and `<string_view>`. I keep `<charconv>`, because other number reading in the file probably still needs it.

The existing tests should pass without any adjustment, and that is the main condition for this work. The cases worth pinning are both sides of every window edge for counters 0, 1 and 2: 00:10 and 00:11, 11:49 and 11:50, 12:10 and 12:11, 23:49 and 23:50. For the time text, a test should cover a wrong separator, a letter in the year, a text one character too short and one too long, and seconds of 60 and 61. The first of those two seconds values is accepted, and the second is refused.

@@ -3,7 +3,9 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "manager/HelperManager.h"
@@ -13,75 +15,82 @@
 namespace StartupRules {
 namespace {
 
-// Exactly `width` digits, read whole.
-std::optional<int> readField(const std::string& text, std::size_t at, std::size_t width) {
-  // The range is checked before any pointer is formed, so a field that would run past the end of
-  // the text gives null.
-  if (at + width > text.size()) return std::nullopt;
-  int value = 0;
-  const char* first = text.data() + at;
-  const char* last = first + width;
-  // The digit test comes first because from_chars takes a leading minus: "-5" would otherwise read
-  // as a two-character number.
-  for (const char* c = first; c != last; ++c)
-    if (*c < '0' || *c > '9') return std::nullopt;
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end != last) return std::nullopt;
-  return value;
+// The one status whose reply is read; any other means a failed reply.
+constexpr long kStatusOk = 200;
+
+// The time text, YYYY-MM-DD HH:MM:SS: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeLayout = "0000-00-00 00:00:00";
+
+// Whether the text is as long as the layout and fits it in every place.
+bool fitsTimeLayout(std::string_view text) {
+  const auto fits = [](char c, char slot) { return slot == '0' ? c >= '0' && c <= '9' : c == slot; };
+  return std::equal(text.begin(), text.end(), kTimeLayout.begin(), kTimeLayout.end(), fits);
 }
 
-// Compares minutes since midnight with both ends included: 12:00 to 12:10 is 720 to 730, so 12:10
-// is inside and 12:11 is not. A span can't cross midnight, as its start must not exceed its end.
-bool inside(int minutes, int fromH, int fromM, int toH, int toM) {
-  return minutes >= fromH * 60 + fromM && minutes <= toH * 60 + toM;
+// The two-digit field at `at`, in a text that fits the layout.
+int readField(const std::string& text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
+
+bool isClockTime(int hour, int minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+constexpr int minuteOfDay(int hour, int minute) { return hour * 60 + minute; }
+
+// A span of the day in which the leaderboards may be downloaded, in minutes since midnight with
+// both ends included. It can't cross midnight, as `from` must not exceed `to`.
+struct OpenWindow {
+  int lowestCounter;  // open to this profile counter and higher ones
+  int from;
+  int to;
+};
+
+// The gaps around noon and midnight are when the server rebuilds the lists.
+constexpr OpenWindow kOpenWindows[] = {
+    {2, minuteOfDay(0, 11), minuteOfDay(11, 49)},
+    {1, minuteOfDay(12, 11), minuteOfDay(23, 49)},
+};
 
 }  // namespace
 
 std::optional<ServerTime> parseFormattedTime(const std::string& formatted) {
-  // YYYY-MM-DD HH:MM:SS, 19 characters.
-  if (formatted.size() != 19) return std::nullopt;
-  if (formatted[4] != '-' || formatted[7] != '-' || formatted[10] != ' ' || formatted[13] != ':' ||
-      formatted[16] != ':')
-    return std::nullopt;
-  const auto year = readField(formatted, 0, 4);
-  const auto month = readField(formatted, 5, 2);
-  const auto day = readField(formatted, 8, 2);
-  const auto hour = readField(formatted, 11, 2);
-  const auto minute = readField(formatted, 14, 2);
-  const auto second = readField(formatted, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  // The layout has every field's digits checked, so the reads below can't fail. Any year passes.
+  if (!fitsTimeLayout(formatted)) return std::nullopt;
+  const int month = readField(formatted, 5);
+  const int day = readField(formatted, 8);
+  const int hour = readField(formatted, 11);
+  const int minute = readField(formatted, 14);
+  const int second = readField(formatted, 17);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   // Second 60 passes, which leaves room for a leap second. The seconds are checked but not kept in
   // the result.
-  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (!isClockTime(hour, minute) || second > 60) return std::nullopt;
   ServerTime time;
   time.date = formatted.substr(0, 10);
-  time.hour = *hour;
-  time.minute = *minute;
+  time.hour = hour;
+  time.minute = minute;
   return time;
 }
 
 std::optional<ServerTime> readTimeReply(long status, const std::string& body) {
-  if (status != 200) return std::nullopt;
+  if (status != kStatusOk) return std::nullopt;
   if (body.find("formatted") == std::string::npos) return std::nullopt;
   return parseFormattedTime(HelperManager::getKeyContentOfJsonStr(body, "formatted"));
 }
 
 bool isLeaderboardWindowOpen(int n, int hour, int minute) {
   // An hour or minute of -1, the value of a time not yet known, counts as closed.
-  if (n <= 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
-  const int at = hour * 60 + minute;
-  // Around noon and midnight the server rebuilds the lists.
-  if (inside(at, 12, 0, 12, 10) || inside(at, 23, 50, 23, 59)) return false;
-  // With the rebuild times already excluded, counter 1 is open from 12:11 to 23:49.
-  if (n == 1) return hour >= 12;
-  // Higher counters are also open in the morning, from 00:11 to 11:49.
-  return !inside(at, 0, 0, 0, 10) && !inside(at, 11, 50, 11, 59);
+  if (!isClockTime(hour, minute)) return false;
+  const int at = minuteOfDay(hour, minute);
+  // A counter of 0 or less is below every window's lowest counter, so it finds none open.
+  for (const OpenWindow& window : kOpenWindows)
+    if (n >= window.lowestCounter && at >= window.from && at <= window.to) return true;
+  return false;
 }
 
 bool isLeaderboardReplyUsable(long status, const std::string& body, const char* numberName) {
-  if (status != 200 || body.empty() || body == "[]") return false;
+  if (status != kStatusOk || body.empty() || body == "[]") return false;
   rapidjson::Document reply;
   return readJson(body, reply) && LeaderboardManager::isWellFormedReply(reply, numberName);
 }
@@ -103,7 +112,7 @@
 }
 
 int readLiveVersionReply(long status, const std::string& body, std::optional<int64_t> currentVersion) {
-  if (status != 200) return kNoUpdate;
+  if (status != kStatusOk) return kNoUpdate;
   std::string text = body;
   // The reply may come as a quoted string: "105|2" with its quotes becomes 105|2, so version 105
   // and kind 2. A build at 104 then gets kForcedUpdate, one at 105 gets kNoUpdate.
